When one of the span checks fails, its message does not say enough to find the failure. It gives the form of the play's texts as a bare number, leaves the search string unquoted so that a space at its end is lost, and does not show the lines searched. For the 40,000-line speeches, the printed lists are cut off long before most differences. Please make the failure text name the form, quote the string, show the table case's lines, label the context size, and point to the first differing line in the long speeches. What the tests accept must stay the same.

The span tests run one search through several forms of a play's texts and compare lists of `Found`. When a comparison fails, the text streamed after it is what tells the reader which search went wrong. Today that text is "-", the flags, the needle, the word "form" and `static_cast<int>(form)`. A failure of the flags "x" with the needle "be " in the copy therefore ends in `-x be  form 1`. The reader has to look up which enumerator has the value 1, and the space at the end of the needle merges with the separator after it.

Other inputs read worse. With empty flags and the needle "ear", the message starts with a lone dash, `- ear form 0`, which looks like a missing value rather than a search without options. The check of the joined speech streams only the number of the form, so a failure there ends in `2` with no mention of the search. The context check likewise streams `c.context` as an unlabelled number.

The table check has a further gap: its message does not include the lines that were searched. Two rows that share flags and needle but differ in their text, for instance a composed and a decomposed accent, get the same label. The expected spans still tell them apart, but only after a search through the table.

The long speeches have a different problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements of a container. If the lists first differ at index 20000, the two printed excerpts are identical, and the message says only that the lists are unequal. That is the case these tests exist for, because an error in carrying a scan from one line to the next may well show only deep inside a long speech.

For the label I add `formName`, which maps each `Form` to a word, and `searchName`, which joins the options, the quoted needle and that word. The two examples become `-x "be ", form copy` and `no options "ear", form map`. I build a `std::string` by concatenation, so no new include is needed. The name is that of the form the test asks for. As I understand `searchIn`, a play that needs no copy is searched through its map even under `Form::copy`, and I do not want the label to hide which iteration of the loop failed.

In the table I keep `EXPECT_EQ`, since the lists there are short and printing them whole is more useful than one differing entry. I only append the case's lines through `testing::PrintToString`, which quotes each string and escapes bytes outside ASCII. That keeps a composed and a decomposed accent distinguishable even where a terminal draws them alike.

For the long speeches I replace `EXPECT_EQ` with `EXPECT_TRUE` on a new `sameLines`, which returns a `testing::AssertionResult`. Streaming the first difference after the existing `EXPECT_EQ` would also work, but it would leave two long and possibly identical excerpts above the useful sentence. Changing gtest's print limit is not an option a test should rely on. `sameLines` begins with `found == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same lists. Only after an inequality does it look for the first index at which they differ.

One list may simply end before the other, so the loop in `sameLines` stops at the shorter size, and the side that has no entry at that index reads "no line". Take the joined speech, whose last line has index 39999, and suppose that every line but the last is found. Today both printed excerpts would agree and the label would be a single digit. With the change the message reads `39999 lines found, 40000 expected; at index 39999 found no line, expected (0,39999: [0,2))`, followed by `-xE "be or|not to", form walk` if the walk is the form that lost it. The index is the position in the list of found lines, while the pair in the parentheses gives the speech and the line, so the two numbers can differ where some lines are not found.

Because `sameLines` now stands between the long tests and their verdict, I want it pinned by a small test of its own. That test checks that equal lists pass. It also compares the exact message in three failing cases: a found line too many, a found line too few, and two lists of equal length with different entries. These cover both "no line" branches and the ordinary one, so a slip in the helper cannot quietly make the long checks pass.

The cost on a passing run is negligible. gtest evaluates the streamed text only when an assertion fails, so `searchName` and `PrintToString` do not run otherwise, and `sameLines` returns after the comparison. No search, expected span or loop over the forms changes, and everything added stays local to these tests. For the context check I only put the word "context" before the number, because its ranges are few and already print in full.

@@ -36,6 +36,21 @@
     out << "(" << found.speech << "," << found.line << ":";
     for (const auto& span : found.spans) out << " [" << span.first << "," << span.second << ")";
     return out << ")";
+}
+
+/// Whether the lines found are those expected. If not, says how many each list has and where
+/// they first differ: gtest prints only the start of a long list, which may be the same in both.
+testing::AssertionResult sameLines(const std::vector<Found>& found,
+                                   const std::vector<Found>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<Found>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << found.size() << " lines found, " << expected.size() << " expected; at index " << at
+           << " found " << lineAt(found) << ", expected " << lineAt(expected);
 }
 
 /// One play of one scene whose speeches hold the lines given.
@@ -74,6 +89,24 @@
 /// The forms a play's texts are searched in.
 enum class Form { map, copy, walk };
 const Form forms[] = {Form::map, Form::copy, Form::walk};
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::map:
+            return "map";
+        case Form::copy:
+            return "copy";
+        case Form::walk:
+            return "walk";
+    }
+    return "unknown";
+}
+
+/// The search a failed check is about; its string in quotes, so that a space at its end shows.
+std::string searchName(const std::string& flags, const std::string& needle, Form form) {
+    const std::string options = flags.empty() ? "no options" : "-" + flags;
+    return options + " \"" + needle + "\", form " + formName(form);
+}
 
 std::vector<Found> searchIn(const PlayElement* play, const std::string& flags,
                             const std::string& needle, Form form) {
@@ -152,7 +185,8 @@
         const Play play({c.lines});
         for (const Form form : forms) {
             EXPECT_EQ(searchIn(play.play(), c.flags, c.needle, form), c.found)
-                << "-" << c.flags << " " << c.needle << " form " << static_cast<int>(form);
+                << searchName(c.flags, c.needle, form) << ", lines "
+                << testing::PrintToString(c.lines);
         }
     }
 }
@@ -180,8 +214,22 @@
                                ranges.emplace_back(line.contextBegin, line.contextEnd);
                                return true;
                            });
-        EXPECT_EQ(ranges, c.ranges) << c.context;
-    }
+        EXPECT_EQ(ranges, c.ranges) << "context " << c.context;
+    }
+}
+
+// The check of the long lists below tells where two of them part, also where one ends first.
+TEST(SearchSpans, FirstDifferenceOfTwoLists) {
+    const Found first{0, 2, {{0, 1}}};
+    const Found second{0, 3, {{4, 5}}};
+    EXPECT_TRUE(sameLines({first, second}, {first, second}));
+    EXPECT_STREQ(sameLines({first, second}, {first}).message(),
+                 "2 lines found, 1 expected; at index 1 found (0,3: [4,5)), expected no line");
+    EXPECT_STREQ(sameLines({first}, {first, second}).message(),
+                 "1 lines found, 2 expected; at index 1 found no line, expected (0,3: [4,5))");
+    EXPECT_STREQ(
+        sameLines({first}, {second}).message(),
+        "1 lines found, 1 expected; at index 0 found (0,2: [0,1)), expected (0,3: [4,5))");
 }
 
 // One scan of a long speech gives each line the spans that the line searched on its own has.
@@ -208,8 +256,8 @@
             if (reference.line == 0) expected.push_back({0, i, reference.spans});
         }
         for (const Form form : forms) {
-            EXPECT_EQ(searchIn(speech.play(), c.flags, c.needle, form), expected)
-                << "-" << c.flags << " " << c.needle << " form " << static_cast<int>(form);
+            EXPECT_TRUE(sameLines(searchIn(speech.play(), c.flags, c.needle, form), expected))
+                << searchName(c.flags, c.needle, form);
         }
     }
     // Joined, each line is found by the matches that run into it from both sides; the first and
@@ -224,8 +272,8 @@
             expected.push_back({0, i, i == 39999 ? Spans{{0, 2}} : Spans{{0, 2}, {3, 6}}});
     }
     for (const Form form : forms) {
-        EXPECT_EQ(searchIn(joined.play(), "xE", "be or|not to", form), expected)
-            << static_cast<int>(form);
+        EXPECT_TRUE(sameLines(searchIn(joined.play(), "xE", "be or|not to", form), expected))
+            << searchName("xE", "be or|not to", form);
     }
 }
 
